The base64 decoder tests check invalid input with just a handful of sample bytes. Bytes above 0x7F are represented by the start of 中, so a decoder that misjudges or misnames another byte could pass. Full-width lookalikes of "=" and the space, non-zero leftover bits and content cut off in the middle of a group have no cases either. Please pin down how every possible byte value is treated, including the character named in the error, and what truncated input yields. Downloads from pages pass through this decoder, so a silent change there would corrupt files or show a wrong message.

The decoder's contract is byte-oriented. It reads the standard alphabet, skips TAB, LF, FF, CR and SPACE, stops at the first "=", drops leftover bits, and rejects any other byte with a message that names the character whose code point is the byte's value. That contract divides 256 values into four groups, and the present tests sample it with a few hand-picked strings. I do not assume that the decoder is wrong. The weakness is that the tests would not notice if it became wrong for most of those values.

The failure cases show this clearly. They use "-", "_", the vertical tab, 中 and a NUL byte. The sole value above 0x7F that gets reported is 0xE4, expected as ä, which is the bytes 0xC3 0xA4 in UTF-8. Suppose a decoder built that text with a fixed 0xC3 lead byte. It would still satisfy the 中 case. For the byte 0xA0 it would produce 0xC3 0xA0, which is à, while the correct no-break space is 0xC2 0xA0. Nothing in the present list separates the two behaviours.

More sample strings would narrow that gap but not close it. With only 256 values, a loop over all of them is cheap and leaves no value to chance. I put the byte under test between "QUJ" and "D", because this one frame distinguishes the groups. A skipped byte leaves "QUJD", which is "ABC". An "=" ends the input after "QUJ", which is "AB". An alphabet character becomes the fourth character of the group, so it determines the low six bits of the third byte, and the following "D" contributes six leftover bits that are dropped. Any other byte has to fail.

The expected third byte follows from simple arithmetic. "J" has the value 9, or 001001, so its low two bits are 01 and the third byte is 0x40 combined with the value of the tested character. For "D", with value 3, that is 0x43, which is "C" and agrees with the existing "QUJD" case. For "/", with value 63, it is 0x7F. For "-" the test takes the failure branch and expects the message to end in "-". The alphabet is written out in the test, so the expectation does not depend on the encoder or on the decoder's own table.

The failure branch needs the rejected byte as a UTF-8 character. A small helper next to `bytes_text` does this: values below 0x80 stay a single byte, and the others become two bytes. For 0xE4 it gives 0xC3 0xA4, matching the ä that is already expected, and for 0xFF it gives 0xC3 0xBF, which is ÿ. NUL becomes a string holding one NUL byte, which also matches the existing case. The helper takes a `std::uint8_t`, so a signed `char` cannot disturb the comparison or the shift.

I still want a few literal cases, because they document input that a person might really supply. The full-width "＝" starts with 0xEF, so it must be reported as ï and not be taken for the end of the input. The ideographic space starts with 0xE3 and must be reported as ã, since it is not among the skipped characters. Another case puts "*" after skipped whitespace and before "=", to show that neither of them hides a bad byte.

The lenient list also has a subtle hole around leftover bits. "QQ" decodes to "A", but its four leftover bits are all zero, so a decoder that rejected non-zero leftovers would still accept it. In "QR" the second character has the value 17, or 010001, so the bits are 01000001 followed by 0001. The result must still be "A". I add "QUI" for a three-character ending, "QUJDQ" for six bits after a complete group, and "Q=Q" for an end marker that arrives before a whole byte exists. Whitespace alone, whitespace around the padding, and otherwise invalid bytes after "=" complete the list.

Truncation deserves a systematic check as well, and the line-break test already has suitable data. Its 1000 bytes need 1334 characters before the "==" padding. For each prefix of n characters up to that point, the decoder should return the first n * 6 / 8 bytes, rounded down. A prefix of 5 characters holds 30 bits and gives 3 bytes, while 1334 characters hold 8004 bits and give all 1000. The last prefix also shows that the full content is readable without its padding.

Inside both loops I assert success or failure before reading the value or the error, because `Result` keeps them in a variant and reading the wrong alternative throws. Each of those success or failure assertions prints the byte value or the prefix length, so a failure there points at the exact input. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold with the decoder as it stands.

@@ -9,6 +9,12 @@
 namespace {
 
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The character whose code point is `b`, in UTF-8.
+std::string latin1_text(std::uint8_t b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(DownloadBase64, DecodesLeniently) {
   struct Case {
@@ -22,6 +28,13 @@
       {"QQ==", "A"},
       {"QQ==garbage-_!", "A"},  // everything after the first "=" is ignored
       {"QUJD", "ABC"},
+      {"QR", "A"},            // leftover bits are dropped even when they are not zero
+      {"QUI", "AB"},
+      {"QUJDQ", "ABC"},       // six bits after a complete group: nothing more
+      {"Q=Q", ""},            // the end comes before the first whole byte
+      {" \t\n\f\r", ""},
+      {"Q Q\r\n= =", "A"},
+      {"QQ=\xFF\v", "A"},     // bytes that would fail before the "="
       {"QU\tJ\nD\x0C\r ", "ABC"},  // TAB, LF, FF, CR and SPACE are skipped
       {"=QUJD", ""},
       {"+/+/", "\xFB\xFF\xBF"},
@@ -40,12 +53,36 @@
       {"Q_Q", "非法的 base64 字符：_"},
       {"QQ\vQQ", "非法的 base64 字符：\v"},  // vertical tab is not skipped
       {"中", "非法的 base64 字符：ä"},       // 0xE4, the first byte of 中
+      {"QQ＝", "非法的 base64 字符：ï"},     // 0xEF: a full-width "=" does not end the input
+      {"QQ\xE3\x80\x80QQ", "非法的 base64 字符：ã"},  // an ideographic space is not skipped
+      {"QQ \r\n*=", "非法的 base64 字符：*"},
       {std::string("Q\0Q", 3), std::string("非法的 base64 字符：") + '\0'},
   };
   for (const auto& [in, error] : cases) {
     auto r = decode_download_base64(in);
     ASSERT_FALSE(r.ok()) << in;
     EXPECT_EQ(r.error(), error);
+  }
+}
+
+TEST(DownloadBase64, TreatsEveryByteValueAsDocumented) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string skipped = "\t\n\f\r ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto value = alphabet.find(c);
+    const bool in_alphabet = value != std::string::npos;
+    auto r = decode_download_base64(std::string("QUJ") + c + "D");
+    if (!in_alphabet && c != '=' && skipped.find(c) == std::string::npos) {
+      ASSERT_FALSE(r.ok()) << b;
+      EXPECT_EQ(r.error(), "非法的 base64 字符：" + latin1_text(static_cast<std::uint8_t>(b)));
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << b << ": " << r.error();
+    // "=" leaves "QUJ", a skipped byte "QUJD"; a character of the alphabet gives the third byte's low six bits.
+    std::string want = "AB";
+    if (c != '=') want += in_alphabet ? static_cast<char>(0x40 | value) : 'C';
+    EXPECT_EQ(bytes_text(*r), want) << b;
   }
 }
 
@@ -56,6 +93,14 @@
   std::string wrapped;
   for (std::size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\r\n";
   EXPECT_EQ(decode_download_base64(wrapped).value(), data);
+  // Cut off after any character before the padding, it still gives the bytes that are complete by then.
+  for (std::size_t n = 0; n <= encoded.find('='); ++n) {
+    auto whole = data;
+    whole.resize(n * 6 / 8);
+    auto r = decode_download_base64(encoded.substr(0, n));
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error();
+    ASSERT_EQ(*r, whole) << n;
+  }
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{}), "");
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{'A'}), "QQ==");
 }
